TrackingAllocator::Allocate and TrackingAllocator::Free serve as a host's plain C allocate/free pair, yet when memory runs out for their own bookkeeping, std::bad_alloc escapes to the caller and the block is lost to the account, so Reset cannot release it. In that case Allocate should return null and keep nothing. Free should still complete and count the free, even if that block's memory goes back immediately.

Both functions depend on containers that need heap memory of their own. Allocate gets a block from malloc and then calls s.live.emplace, which allocates a map node and sometimes a larger bucket array. Free fills the block, erases it from s.live and only then calls s.freed.insert, which allocates as well. If either container call throws std::bad_alloc, the exception leaves a function that the host offers as a C function pointer, and the code on the other side is probably not prepared for it. The block also ends up in neither container, so nothing can release it later.

Take Allocate(6) when malloc succeeds but emplace runs out of memory. Today the six bytes stay allocated, live has no entry for them, and the caller gets an exception instead of a result. I want that call to release the block and return nullptr, which is already the answer when malloc itself fails. The increment of s.allocations comes after emplace, so the refused call is not counted as a successful allocation. A failed single-element emplace leaves the map unchanged, so there is nothing to undo in live.

Free is harder because it returns void and cannot report a failure. Take a live block of 6 bytes whose insert into freed throws. At present the block is already filled and gone from live, s.frees is not incremented, and the memory is lost. I attempt the insert first and remember whether it succeeded. The fill, the erase and the count then happen in either case. If the insert failed, I hand the block to std::free straight away, because without an entry in freed no later step could find it. The iterator found stays valid across the insert, since that call touches the other container.

Leaving the block in live would be simpler, but it would report a leak that the caller did not cause. Keeping the memory without any record would preserve the rule that a stale address is never handed out again, at the price of a real leak in a process that is already short of memory. Giving the block back does weaken that rule for this one block: malloc may return its address later, and a second free could then hit a new live block. I accept this only for the case where the record cannot be stored, and the comment at the top has to mention it. On the ordinary path the block is still filled, kept in freed and counted once.

A test has to make operator new fail while malloc still works, for example through a replaced global operator new in its own test binary. FailAttempt probably does not help here, because it refuses the allocation itself. The test should pin down that Allocate returns null with LiveBlocks and Allocations unchanged. For Free, it should check that no exception escapes, that IsLive is false afterwards and that Frees rises by one. I catch only std::bad_alloc, which calls for the &lt;new&gt; header, so that any other exception is not mistaken for a lack of memory.

@@ -1,13 +1,15 @@
 /*
  * Wraps malloc in an account that one mutex guards. Allocate enters each block in live; Free
- * overwrites it and moves it to freed without giving the memory back, and Reset alone releases
- * both sets. The static functions and the query methods reach the same State through state().
+ * overwrites it and moves it to freed without giving the memory back, and Reset releases both
+ * sets. Only a block that freed has no memory to record is given back by Free itself. The static
+ * functions and the query methods reach the same State through state().
  */
 #include "hostkit/tracking_allocator.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,7 +56,14 @@
   // Zero bytes still get a block of their own, as most hosts give.
   void* block = std::malloc(a_size == 0 ? 1 : a_size);
   if (block == nullptr) return nullptr;
-  s.live.emplace(block, a_size);
+  // The entry needs memory of its own. A block without one could never be released, and callers
+  // reach this through a C function pointer, so running out here is a refused allocation too.
+  try {
+    s.live.emplace(block, a_size);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
+  }
   ++s.allocations;
   return block;
 }
@@ -68,11 +77,19 @@
     ++s.badFrees;
     return;
   }
+  // The only step here that needs memory, so it is tried before the block leaves live.
+  bool kept = true;
+  try {
+    s.freed.insert(a_block);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
   // Must come before the erase, which invalidates found. The size of 1 for an empty block matches
   // what Allocate requested.
   std::memset(a_block, kFreedFill, found->second == 0 ? 1 : found->second);
   s.live.erase(found);
-  s.freed.insert(a_block);
+  // Reset could not find a block that is missing from freed, so its memory goes back now.
+  if (!kept) std::free(a_block);
   ++s.frees;
 }
 
